collMod answers ok without doing all it was asked, and can leave a refused request half applied. A new viewOn or pipeline for a view is checked and then dropped, so the view never changes. An index request that combines expireAfterSeconds or prepareUnique with unique: true keeps the earlier settings even when duplicates refuse the conversion.

Make collMod redefine views, and make a duplicate refusal leave the index untouched. Refuse a pipeline that is not an array, a view definition sent for an ordinary collection, and a viewOn that leads back to the same view.

There are two faults in coll_mod, and they have separate causes. The first fault concerns views. The body's viewOn is type-checked and its pipeline goes through aggregate::validate_view_pipeline, but the only document sent to st.coll_mod is collection_option_subset(body), which walks kOptionFields. That table has neither viewOn nor pipeline, so both values are lost and the client still gets ok: 1.

The second fault is in the index part. expireAfterSeconds is written with its own set_index_options call, then prepareUnique with another, and only after that does the handler look for duplicates. If find_index_duplicates returns any group, the reply is CannotConvertIndexToUnique, but the earlier settings are already stored. The client reads a refusal and reasonably assumes that nothing happened.

Take an index a_1 without an expiry, where the documents with _id 1 and 4 share a key, and the request index: {name: "a_1", expireAfterSeconds: 60, unique: true}. Today storage first receives {expireAfterSeconds: 60}, then the duplicate search runs, and the reply is code 359 with violations [{ids: [1, 4]}]. The index now expires documents after 60 seconds, although the command failed. For a TTL that means lost data. With the new order the reply is the same 359 with the same violations, and set_index_options is not called at all.

For a view, take {collMod: "recent", viewOn: "orders", pipeline: [{$match: {open: true}}]}. Today st.coll_mod receives an empty document and the reply is ok: 1. Afterwards it should receive viewOn: "orders" and viewPipeline holding that array. The name viewPipeline matters, because create stores the pipeline under that name and not under the request's own field name.

I split the work into examining and applying. plan_index_change finds the index, collects the settings and reply fields, and runs the duplicate search. plan_view_change adds the view fields to the options document. Both only read from storage. coll_mod then makes at most one set_index_options call, followed by the st.coll_mod call that it already makes today.

The smaller alternative is to move the duplicate search above the two earlier set_index_options calls. That would cure the refusal case, but a request could still send up to three index calls, any of which might fail after an earlier one had succeeded. set_index_options already takes a document, and the present code already sends unique and prepareUnique together, so collecting everything into one document is natural. For a request with a single setting, the document stays exactly what it is today.

When both prepareUnique: true and unique: true are given, the present code sends true and later false, so the final state is prepareUnique: false. I keep that outcome by writing only the final value when the conversion goes ahead. If the index is already unique, no conversion happens, and a boolean prepareUnique is passed on as before. One thing is given up: today prepareUnique is already set while the duplicate search runs in that combined request, and it probably holds back new duplicates in the meantime. A request with unique alone has no such cover today, and keeping it would mean altering the index before the answer is known. A client that wants it can send prepareUnique in a command of its own first.

The helpers need a way to end the command. The handler has two forms of refusal: std::unexpected for some errors and a finished reply from into_reply for others, such as IndexNotFound. Turning one into the other could change what the surrounding code does with them, so Refusal is an optional HandlerResult that carries either form unchanged. An empty one means that the command goes on.

For views, writing viewOn into whatever collection is named would be worse than ignoring it, since an ordinary collection would acquire the options of a view and its documents would probably become unreachable. So plan_view_change first reads the stored options and requires a string viewOn there, which is the mark that create leaves. Anything else gets InvalidOptions with code 72, the code create uses for contradictory options. Requests that carry neither field skip this read and keep their present path.

Either field may come alone. A request with only pipeline sends only viewPipeline, and one with only viewOn sends only viewOn. This relies on st.coll_mod merging the changes into the stored options instead of replacing them. It is called today with an empty document when the body has no option field, so merging is almost certainly what it does. Whether it accepts these two names as readily as the others still has to be checked in the storage adapter.

Redefining a view makes a loop easy to create: if b is a view on a, then moving a onto b makes each read from the other. leads_back follows the stored viewOn names from the new source and reports whether it meets the view being changed. It stops at a name that is not in the listing or is not a view, and it takes at most names.size() + 1 steps, so an older loop that does not include this view cannot hang it. The refusal is code 5, GraphContainsCycle. The walk covers viewOn only. It does not look at other collections that a pipeline may read, and create does not get this check here.

A pipeline that is not an array is currently passed over in silence. Now that the field has an effect, ignoring a wrong type would be the same fault in a smaller form, so at::require_array joins the first_failure list. It goes last, so a request with a bad index or viewOn type as well still reports that error first. The pipeline check itself moves into check_view_pipeline, which create uses too, so both commands accept the same pipelines.

What remains is the gap between the two storage calls. If set_index_options succeeds and st.coll_mod then returns an error, the index change stays. Closing that would need a storage operation covering both, which does not belong in this handler. The comments should therefore promise that the request is examined before the first change, and not that the whole command is atomic.

Tests should pin down the duplicate case with expireAfterSeconds and prepareUnique in the request, checking the index listing afterwards as well as the 359 reply. They should cover a view changed by viewOn alone, by pipeline alone and by both, reading the stored options back each time. The refusals for an ordinary collection, for a view placed on itself, for a loop through a second view and for a non-array pipeline each need a case. A successful TTL change should still reply with ok, expireAfterSeconds_old and expireAfterSeconds_new in that order.

@@ -3,8 +3,9 @@
  * that read the body check it before they ask the context for storage, so a badly typed request is
  * refused before anything is changed. The actual work is done by the storage object, whose errors
  * all pass through util::command_error_during. The handlers keep no state of their own between
- * calls. create and collMod share one table of option names, and drop and rename also close the
- * cursors of the namespaces they affect.
+ * calls. create and collMod share one table of option names and one check of view pipelines.
+ * collMod examines its whole request before it makes the first change. drop and rename also close
+ * the cursors of the namespaces they affect.
  */
 #include "morvalen_commands/admin.h"
 
@@ -28,8 +29,13 @@
 
 using Check = std::expected<void, CommandError>;
 
+// The answer that ends a command early, either a failed handler or a finished error reply. Empty
+// means that the command goes on.
+using Refusal = std::optional<HandlerResult>;
+
 // The body fields that create and collMod hand to storage as collection options. Their order here
-// is the order in which collection_option_subset writes them.
+// is the order in which collection_option_subset writes them. The fields that define a view are
+// not among them: both commands add those themselves, since `pipeline` is stored as viewPipeline.
 constexpr auto kOptionFields = std::to_array<std::string_view>(
     {"validator", "validationLevel", "validationAction", "changeStreamPreAndPostImages", "capped",
      "size", "max", "timeseries", "collation", "storageEngine", "indexOptionDefaults"});
@@ -136,12 +142,162 @@
   return true;
 }
 
+// The listed index that the `index` document of a collMod refers to, or null. The result points
+// into `specs`, which must stay alive and unmodified while it is used.
+const BsonDocument* find_index(const std::vector<BsonDocument>& specs, const BsonDocument& change) {
+  const BsonValue* by_name = change.get("name");
+  const BsonValue* by_key = change.get("keyPattern");
+  for (const auto& spec : specs) {
+    // A string name takes precedence: if it matches no index, the keyPattern is not tried as a
+    // second chance.
+    if (by_name && by_name->is_string()) {
+      const BsonValue* n = spec.get("name");
+      if (n && n->is_string() && n->as_string() == by_name->as_string()) return &spec;
+    } else if (by_key && by_key->is_document()) {
+      const BsonValue* k = spec.get("key");
+      if (k && k->is_document() && key_pattern_matches(k->as_document(), by_key->as_document()))
+        return &spec;
+    }
+  }
+  return nullptr;
+}
+
+// Two documents sharing a key, with _id 1 and 4, give violations: [{ids: [1, 4]}].
+CommandError duplicates_error(std::string_view index_name,
+                              const std::vector<BsonDocument>& groups) {
+  BsonArray violations;
+  for (const auto& group : groups) {
+    // One {ids: [...]} per group of documents sharing a key value.
+    const BsonValue* ids = group.get("ids");
+    violations.emplace_back(BsonDocument{{"ids", ids ? *ids : BsonValue(BsonArray{})}});
+  }
+  return CommandError(
+             359, "CannotConvertIndexToUnique",
+             fmt::format("Cannot convert index {} to unique: found duplicate values", index_name))
+      .with_extra(BsonDocument{{"violations", std::move(violations)}});
+}
+
+// What the `index` document of a collMod comes to once it has been examined.
+struct IndexChange {
+  std::string name;
+  BsonDocument options;       // for one set_index_options call; empty when nothing is to be set
+  BsonDocument reply_fields;  // joins the reply of a successful command
+};
+
+// Fills `plan` from the index as it is listed now. Only reads from storage, so a refusal leaves
+// the index as it was.
+Refusal plan_index_change(storage::Storage& st, std::string_view db, std::string_view coll,
+                          const BsonDocument& change, IndexChange& plan) {
+  auto specs = st.list_indexes(db, coll);
+  if (!specs) return std::unexpected(util::command_error_during(specs.error(), ""));
+  const BsonDocument* target = find_index(*specs, change);
+  if (!target) {
+    return CommandError(27, "IndexNotFound",
+                        fmt::format("cannot find index for ns {}", ns_of(db, coll)))
+        .into_reply();
+  }
+  const BsonValue* own_name = target->get("name");
+  plan.name = own_name && own_name->is_string() ? own_name->as_string() : std::string();
+  if (const BsonValue* ttl = change.get("expireAfterSeconds")) {
+    // An index that had no expiry reports a default BsonValue as the old one.
+    const BsonValue* old = target->get("expireAfterSeconds");
+    plan.reply_fields.append("expireAfterSeconds_old", old ? *old : BsonValue());
+    plan.reply_fields.append("expireAfterSeconds_new", *ttl);
+    plan.options.append("expireAfterSeconds", *ttl);
+  }
+  // Converts only an index not already unique, so repeating the request skips the duplicate
+  // search.
+  const bool convert =
+      util::bool_field(change, "unique", false) && !util::bool_field(*target, "unique", false);
+  if (!convert) {
+    if (const BsonValue* pu = change.get("prepareUnique"); pu && pu->is_bool()) {
+      plan.options.append("prepareUnique", pu->as_bool());
+    }
+    return std::nullopt;
+  }
+  auto groups = st.find_index_duplicates(db, coll, plan.name);
+  if (!groups) return std::unexpected(util::command_error_during(groups.error(), ""));
+  if (!groups->empty()) return duplicates_error(plan.name, *groups).into_reply();
+  // A unique index no longer needs the preparing state, so a prepareUnique in the same request
+  // gives way to false.
+  plan.options.append("unique", true);
+  plan.options.append("prepareUnique", false);
+  return std::nullopt;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // std::tolower is undefined for negative values other than EOF, so bytes above 127 must go
   // through unsigned char first.
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Checks the body's `pipeline` as the definition of a view. One that is absent or not an array
+// passes, and is left to the caller.
+Check check_view_pipeline(const BsonDocument& body) {
+  const BsonValue* pipeline = body.get("pipeline");
+  if (!pipeline || !pipeline->is_array()) return {};
+  if (auto c = aggregate::validate_view_pipeline(pipeline->as_array()); !c) {
+    return std::unexpected(c.error());
+  }
+  return {};
+}
+
+// Whether the chain of viewOn names that starts at `source` arrives at `coll`. `names` lists the
+// collections of the database; a name outside it ends the chain.
+std::expected<bool, CommandError> leads_back(storage::Storage& st, std::string_view db,
+                                             const std::vector<std::string>& names,
+                                             std::string_view source, std::string_view coll) {
+  std::string current(source);
+  // A chain without repeats is no longer than the listing, so the bound also ends the walk when
+  // it meets a loop that `coll` is not part of.
+  for (size_t step = 0; step <= names.size(); ++step) {
+    if (current == coll) return true;
+    if (std::find(names.begin(), names.end(), current) == names.end()) return false;
+    auto options = st.get_collection_options(db, current);
+    if (!options) return std::unexpected(util::command_error_during(options.error(), ""));
+    const BsonValue* next = options->get("viewOn");
+    if (!next || !next->is_string()) return false;
+    current = next->as_string();
+  }
+  return false;
+}
+
+// Adds a new view definition from the body to `changes`, under the names that create stores. Only
+// the parts given are added. Does nothing when the body has neither viewOn nor a pipeline.
+Refusal plan_view_change(storage::Storage& st, std::string_view db,
+                         const std::vector<std::string>& names, std::string_view coll,
+                         const BsonDocument& body, BsonDocument& changes) {
+  const BsonValue* source = body.get("viewOn");
+  const BsonValue* pipeline = body.get("pipeline");
+  const bool new_source = source && source->is_string();
+  const bool new_pipeline = pipeline && pipeline->is_array();
+  if (!new_source && !new_pipeline) return std::nullopt;
+  auto options = st.get_collection_options(db, coll);
+  if (!options) return std::unexpected(util::command_error_during(options.error(), ""));
+  // A stored string viewOn is what marks a view. Without this test an ordinary collection would
+  // be given the options of one.
+  const BsonValue* stored = options->get("viewOn");
+  if (!stored || !stored->is_string()) {
+    return std::unexpected(CommandError(
+        72, "InvalidOptions",
+        fmt::format("'viewOn' and 'pipeline' can only be changed on a view, and {} is not a view",
+                    ns_of(db, coll))));
+  }
+  if (new_source) {
+    auto loop = leads_back(st, db, names, source->as_string(), coll);
+    if (!loop) return std::unexpected(loop.error());
+    if (*loop) {
+      return std::unexpected(
+          CommandError(5, "GraphContainsCycle",
+                       fmt::format("view {} cannot be defined on '{}', which leads back to it",
+                                   ns_of(db, coll), source->as_string())));
+    }
+    changes.append("viewOn", *source);
+  }
+  if (new_pipeline) changes.append("viewPipeline", *pipeline);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -223,11 +379,7 @@
     const BsonValue* pipeline = body.get("pipeline");
     // Refused here, a bad pipeline creates nothing, rather than failing (or
     // writing) at every read of the view.
-    if (pipeline && pipeline->is_array()) {
-      if (auto c = aggregate::validate_view_pipeline(pipeline->as_array()); !c) {
-        return std::unexpected(c.error());
-      }
-    }
+    if (auto c = check_view_pipeline(body); !c) return std::unexpected(c.error());
     // Stored under viewPipeline, not the request's own field name. A view created without a
     // pipeline array gets an empty one, so the option is present for each view.
     options.append("viewPipeline",
@@ -364,16 +516,17 @@
   return CommandError(26, "NamespaceNotFound", text).into_reply();
 }
 
-// Applies the index change first and the collection options last. Each index step is a storage
-// call of its own, made in the order expireAfterSeconds, prepareUnique, unique, and an error
-// returns at once without the later steps.
+// Examines the whole request first, the search for duplicates included, and only then changes
+// anything. The index settings go to storage in one call and the collection options, with any new
+// view definition, in a second. An error from the first call returns without making the second.
 HandlerResult coll_mod(const BsonDocument& body, CommandContext& ctx) {
   namespace at = argtypes;
   if (auto c = first_failure({at::require_object(body, "index", "collMod.index"),
                               at::require_object(body, "validator", "collMod.validator"),
                               at::require_object(body, "changeStreamPreAndPostImages",
                                                  "collMod.changeStreamPreAndPostImages"),
-                              at::require_string(body, "viewOn", "collMod.viewOn")});
+                              at::require_string(body, "viewOn", "collMod.viewOn"),
+                              at::require_array(body, "pipeline", "collMod.pipeline")});
       !c) {
     return std::unexpected(c.error());
   }
@@ -384,13 +537,8 @@
     return std::unexpected(CommandError::bad_value("collMod requires a string collection name"));
   }
   const std::string& coll = name_value->as_string();
-  // A pipeline given for a view is checked as at creation, before anything
-  // is changed.
-  if (const BsonValue* pipeline = body.get("pipeline"); pipeline && pipeline->is_array()) {
-    if (auto c = aggregate::validate_view_pipeline(pipeline->as_array()); !c) {
-      return std::unexpected(c.error());
-    }
-  }
+  // A pipeline given for a view is checked as at creation, before storage is requested.
+  if (auto c = check_view_pipeline(body); !c) return std::unexpected(c.error());
   auto store = ctx.storage_or_error();
   if (!store) return std::unexpected(store.error());
   storage::Storage& st = **store;
@@ -403,86 +551,25 @@
                         fmt::format("ns does not exist: {}", ns_of(ctx.db, coll)))
         .into_reply();
   }
+  BsonDocument changes = collection_option_subset(body);
+  if (auto refusal = plan_view_change(st, ctx.db, *names, coll, body, changes)) return *refusal;
   BsonDocument reply{{"ok", 1.0}};
   if (const BsonValue* index = body.get("index"); index && index->is_document()) {
-    const BsonDocument& change = index->as_document();
-    auto specs = st.list_indexes(ctx.db, coll);
-    if (!specs) return std::unexpected(util::command_error_during(specs.error(), ""));
-    // Points into `specs`, which must stay alive and unmodified while it is used. It shows the
-    // index as listed before this command's changes, which the old values below rely on.
-    const BsonDocument* target = nullptr;
-    const BsonValue* by_name = change.get("name");
-    const BsonValue* by_key = change.get("keyPattern");
-    for (const auto& spec : *specs) {
-      // A string name takes precedence: if it matches no index, the keyPattern is not tried as a
-      // second chance.
-      if (by_name && by_name->is_string()) {
-        const BsonValue* n = spec.get("name");
-        if (n && n->is_string() && n->as_string() == by_name->as_string()) target = &spec;
-      } else if (by_key && by_key->is_document()) {
-        const BsonValue* k = spec.get("key");
-        if (k && k->is_document() && key_pattern_matches(k->as_document(), by_key->as_document()))
-          target = &spec;
-      }
-      if (target) break;
-    }
-    if (!target) {
-      return CommandError(27, "IndexNotFound",
-                          fmt::format("cannot find index for ns {}", ns_of(ctx.db, coll)))
-          .into_reply();
-    }
-    const BsonValue* own_name = target->get("name");
-    const std::string index_name =
-        own_name && own_name->is_string() ? own_name->as_string() : std::string();
-    if (const BsonValue* ttl = change.get("expireAfterSeconds")) {
-      // Taken from the earlier listing, so it is the value before this change. An index that had
-      // no expiry reports a default BsonValue as the old one.
-      const BsonValue* old = target->get("expireAfterSeconds");
-      reply.append("expireAfterSeconds_old", old ? *old : BsonValue());
-      reply.append("expireAfterSeconds_new", *ttl);
-      auto r = st.set_index_options(ctx.db, coll, index_name,
-                                    BsonDocument{{"expireAfterSeconds", *ttl}});
+    IndexChange plan;
+    if (auto refusal = plan_index_change(st, ctx.db, coll, index->as_document(), plan)) {
+      return *refusal;
+    }
+    // The first change of the command. All index settings go together, so storage never holds only
+    // some of those that the request asked for.
+    if (!plan.options.empty()) {
+      auto r = st.set_index_options(ctx.db, coll, plan.name, plan.options);
       if (!r) return std::unexpected(util::command_error_during(r.error(), ""));
     }
-    if (const BsonValue* pu = change.get("prepareUnique"); pu && pu->is_bool()) {
-      auto r = st.set_index_options(ctx.db, coll, index_name,
-                                    BsonDocument{{"prepareUnique", pu->as_bool()}});
-      if (!r) return std::unexpected(util::command_error_during(r.error(), ""));
-    }
-    const BsonValue* unique = change.get("unique");
-    const BsonValue* was_unique = target->get("unique");
-    // Converts only an index not already unique, so repeating the request skips the duplicate
-    // search.
-    if (unique && unique->is_bool() && unique->as_bool() &&
-        !(was_unique && was_unique->is_bool() && was_unique->as_bool())) {
-      auto groups = st.find_index_duplicates(ctx.db, coll, index_name);
-      if (!groups) return std::unexpected(util::command_error_during(groups.error(), ""));
-      // Duplicates must be ruled out before the flag is set. Two documents sharing a key, with _id
-      // 1 and 4, would give violations: [{ids: [1, 4]}], and the index is not made unique.
-      if (!groups->empty()) {
-        BsonArray violations;
-        for (const auto& group : *groups) {
-          // One {ids: [...]} per group of documents sharing a key value.
-          const BsonValue* ids = group.get("ids");
-          violations.emplace_back(BsonDocument{{"ids", ids ? *ids : BsonValue(BsonArray{})}});
-        }
-        return CommandError(359, "CannotConvertIndexToUnique",
-                            fmt::format("Cannot convert index {} to unique: found duplicate values",
-                                        index_name))
-            .with_extra(BsonDocument{{"violations", std::move(violations)}})
-            .into_reply();
-      }
-      // Both flags go in one call, since a unique index no longer needs the preparing state. A
-      // request with prepareUnique: true and unique: true therefore sends true above and false
-      // here.
-      auto r = st.set_index_options(ctx.db, coll, index_name,
-                                    BsonDocument{{"unique", true}, {"prepareUnique", false}});
-      if (!r) return std::unexpected(util::command_error_during(r.error(), ""));
-    }
-  }
-  // Called even when the body holds no option field, in which case the document is empty. Coming
-  // last, it is not reached when an index change was refused.
-  if (auto r = st.coll_mod(ctx.db, coll, collection_option_subset(body)); !r) {
+    for (const auto& [field, value] : plan.reply_fields) reply.append(field, value);
+  }
+  // Called even when the body holds no option or view field, in which case the document is empty.
+  // Coming last, it is not reached when an index change was refused.
+  if (auto r = st.coll_mod(ctx.db, coll, changes); !r) {
     return std::unexpected(util::command_error_during(r.error(), ""));
   }
   return reply;
